The million-event filter benchmark sends a single alarm 100 ms into the pass, so its announcement delay describes one moment of a long job. If that alarm is never announced, the run still reports a figure, -101. The export benchmark sends no alarm at all.

Both benchmarks should have alarms coming in one after another for as long as the work lasts. They should report how many were announced, how many of those during the work, and the median and longest delay. These figures replace the filter's two single-alarm figures. A run whose alarm stays unannounced should fail with an error.

An operator program must announce an alarm promptly whatever else the window is doing, and these benchmarks exist to put a number on that. The filter benchmark does it with one single-shot timer, `alarm`, started with `arrival`, which is 100. Its `soundRequested` handler notes only the first sound, because it acts only while `announced` is below 0. Whatever happens later in the pass has no influence on the alarm figures.

One sample is weak evidence for work over a million events. The longest hold is measured over the whole pass, but a hold says how long the event loop did not turn, not how long an alarm waited to be announced. If the pass becomes slow near its end, for example when the result is shown, the alarm that arrived at 100 ms has probably been announced long before. The export has the same need and no alarm figure at all: it reports the hold and the peak memory.

An example shows the difference. Suppose the first alarm is announced 130 ms after the clock starts. The present lines compute 130 minus 100 and report 30, and that is the final answer. Suppose the loop is then held from 200 to 260 ms. Under the new lines the second alarm is due at 230, is delivered when the loop turns at 260 and is announced at, say, 261, so its delay is 31 and it becomes the longest. Today that wait does not appear in the alarm figure.

The failure case is also misleading. `announced` starts at -1, and `announcedAfter` is `announced - arrival`, so a run without any sound ends at the time limit and reports -101 as if it were a measurement. Nothing marks the run as failed. I want `SkipWithError` there, which the export already uses for a file that is too short.

The simplest extension would be a repeating timer that delivers an alarm every 100 ms regardless of what happened to the last one. I decide against it because the sounds could no longer be matched to the alarms. After a long hold several alarms could be delivered close together, and the window may probably announce only the newest of them. Instead, the next alarm is armed only when the previous one has been announced, so at most one is outstanding and each delay belongs to exactly one alarm.

The price of this scheme is that a slow announcement also postpones the next arrival, so there are fewer samples when the window is slow. I accept that, because the longest delay still contains the slow announcement, and the number of announced alarms is reported beside it. A run with a poor median and few alarms is then easy to recognise.

Each delay has to count from the moment the alarm was due, not from the moment the timer slot ran. A real frame from a link waits for the event loop as well, and measuring from delivery would hide exactly the wait that matters. `AlarmProbe` therefore stores `due` when it arms the timer. It also sets the timer to `Qt::PreciseTimer`: the present `QTimer` keeps the default coarse type, which Qt allows to fire up to five percent early, so a 100 ms alarm could arrive at 95 and make its delay too small or even negative.

`deliver` sets `pending` before it calls `recordsReceived`, because the sound may well be requested inside that call. If the flag were set afterwards, the announcement would be ignored and the probe would wait until the limit. The records follow the pattern of the first alarm today, `record(5000, 0, 34, 3)`, with the index and the date rising by one each time. The window remembers the record each console announced last, by its place and reception time, so every alarm needs an identity of its own to be announced again.

The handler also looks at the code that `soundRequested` carries. Code 0 means that a server link was lost, which is not the announcement of an alarm, so the probe leaves it out. The connection uses the probe's own timer as its context object. The probe is destroyed before the window at the end of an iteration, and a sound requested while the window shuts down must not reach a probe that no longer exists.

The end of the work needs some care. If the pass ends at 1250 ms and the next alarm is due at 1300, that alarm has nothing to do with the pass, and `finish` stops the timer. If the alarm was due at 1240 but the loop was held, it did arrive during the work, so `finish` waits for it. If the work ends before the first alarm is due, `finish` still waits for that one, as the filter benchmark does today, so that a run never succeeds without a sample.

The iteration time is set before `finish` is called in both benchmarks, so the wait for a last alarm does not add to it. The announcements made during the work do count, however, and they can also lengthen the longest hold. For the filter this was already true of one alarm; for the export it is new, so its times are not strictly comparable with earlier ones. I consider that right, because a benchmark of the window under load should include the load, and the cost of an announcement is probably small against a million rows.

The export also has to switch speech off. The filter benchmark already builds its `Folder` with `false`, because the first start of the speech engine is not part of the filter's cost. With alarms arriving, the same argument holds for the export, whose folder currently takes the default, and that default is speech on.

For the report I choose the median and the longest delay. The longest is what an operator would suffer, and the median shows whether it was an exception. With delays of 1, 1, 2 and 40 ms the sorted element at index 2 gives a median of 2, and the longest is 40. The names `alarm announced after ms` and `announced during the pass` disappear rather than quietly changing their meaning from one alarm to many. `AlarmFigures` is copied out of the loop, because the probe and the window live only for one iteration while the counters are set after it.

Both benchmarks use the same limit of 600000 ms for the work and the last announcement together, so I give it one name, `workLimitMs`. The probe starts its clock right after the benchmark's, so both waits effectively share that limit. What a run should confirm is that at least one alarm is announced in each benchmark, that no delay is negative, and that the number announced during the work does not exceed the total. The number of rows kept by the filter and the size check of the exported file should hold as they do now, since alarms go into a journal separate from the events.

@@ -3,9 +3,11 @@
 //   current-alarms table lists all of them; the sound requests and the spoken text beside it;
 // - the export of 1,000,000 selected events to CSV in both encodings: time, the longest the
 //   event loop was held, and the peak resident memory;
-// - the events filter over 1,000,000 events (two groups of ten): time to the filtered table, the
-//   longest the event loop was held, and how long after its arrival an alarm that comes in
-//   during the pass is announced.
+// - the events filter over 1,000,000 events (two groups of ten): time to the filtered table and
+//   the longest the event loop was held;
+// - during the export and the filter alike, alarms that come in one after another: how many were
+//   announced, how many of them while the work went on, and the median and the longest time from
+//   an alarm's arrival to its announcement.
 #include "bench/client/benchsite.h"
 #include "client/app/clientdialogs.h"
 #include "client/link/pkucache.h"
@@ -35,7 +37,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -93,6 +98,108 @@
     QElapsedTimer gap;
     QTimer timer;
     qint64 longest = 0;
+};
+
+// How long a benchmark's work over a million events may take, the wait for its last alarm included.
+constexpr qint64 workLimitMs = 600000;
+
+// What the alarms of one run gave. Copied out of the run, since the counters are set after it.
+struct AlarmFigures
+{
+    // Milliseconds from each alarm's arrival to its announcement, in the order they came.
+    QList<qint64> delays;
+    int duringWork = 0;
+
+    void report(benchmark::State &state) const
+    {
+        QList<qint64> sorted = delays;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["alarms announced"] = double(sorted.size());
+        state.counters["announced during the work"] = duringWork;
+        // Of an even number of delays the upper middle one is taken; -1 stands for no alarm.
+        state.counters["median alarm delay ms"] =
+            sorted.isEmpty() ? -1.0 : double(sorted.at(sorted.size() / 2));
+        state.counters["longest alarm delay ms"] = sorted.isEmpty() ? -1.0 : double(sorted.last());
+    }
+};
+
+// Alarms that come in while the window works, one at a time: each is due a fixed interval after
+// the one before it was announced, so every sound belongs to one alarm. Like HoldProbe, it must
+// stay where it was built.
+struct AlarmProbe
+{
+    static constexpr int intervalMs = 100;
+
+    // The function tells whether the work under test is still going on.
+    AlarmProbe(MainWindow &window, std::function<bool()> isWorking)
+        : pku(window.registry->mapPKU.value(consoleKey)), working(std::move(isWorking))
+    {
+        clock.start();
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, which would make the delays too short.
+        timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer, &QTimer::timeout, [this] { deliver(); });
+        // The timer as context ends the connection with the probe, before the window goes. Code 0
+        // is the sound of a lost server link, not of an alarm.
+        QObject::connect(&window, &MainWindow::soundRequested, &timer, [this](quint8 code) {
+            if (code != 0)
+                announced();
+        });
+        arm();
+    }
+
+    // Ends the arrivals. An alarm already due is waited for, and so is the first one in any case;
+    // a later one that is not due yet is dropped. False when the limit came before the
+    // announcement.
+    bool finish()
+    {
+        arriving = false;
+        if (!figures.delays.isEmpty() && !pending && clock.elapsed() < due)
+            timer.stop();
+        while ((pending || timer.isActive()) && clock.elapsed() < workLimitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const bool complete = !pending && !timer.isActive();
+        timer.stop();
+        return complete;
+    }
+
+    AlarmFigures figures;
+
+private:
+    void arm()
+    {
+        due = clock.elapsed() + intervalMs;
+        timer.start(intervalMs);
+    }
+    void deliver()
+    {
+        // Set first: the sound may be requested within the call below.
+        pending = true;
+        const int i = sent++;
+        pku->alarms.recordsReceived(i, {record(quint32(5000 + i), i, 34, 3)});
+    }
+    // The delay counts from the due time, so it includes the wait for the event loop, which a
+    // link's frame would have as well.
+    void announced()
+    {
+        if (!pending)
+            return;
+        pending = false;
+        figures.delays << clock.elapsed() - due;
+        if (working())
+            ++figures.duringWork;
+        if (arriving)
+            arm();
+    }
+
+    ZuvivPKU *pku;
+    std::function<bool()> working;
+    QElapsedTimer clock;
+    QTimer timer;
+    qint64 due = 0;
+    int sent = 0;
+    bool pending = false; // delivered, not announced yet
+    bool arriving = true;
 };
 
 // The benchmarks keep this as a static, so the configuration and the console cache are written
@@ -195,12 +302,11 @@
 
 void BM_FilterMillionWithAlarm(benchmark::State &state)
 {
-    // The alarm is announced by its sound; the speech engine's first start is not the filter's.
+    // An alarm is announced by its sound; the speech engine's first start is not the filter's.
     static Folder f(false);
     double longestHold = 0;
-    double announcedAfter = -1;
     double kept = 0;
-    bool duringPass = false;
+    AlarmFigures figures;
     for (auto _ : state) {
         // The reported time is the one set by hand; pausing keeps the costly preparation out of
         // the library's own CPU figure.
@@ -211,62 +317,43 @@
         ui->checkBoxFG_All->setChecked(false);
         ui->checkBoxFG_ALARM->setChecked(true);
         ui->checkBoxFG_FAULT->setChecked(true);
-        ZuvivPKU *pku = window->registry->mapPKU.value(consoleKey);
         state.ResumeTiming();
 
         QElapsedTimer clock;
         clock.start();
         // Started ahead of the click, so the first gap includes the synchronous part of the slot.
         HoldProbe hold;
-        // The alarm arrives 100 ms into the pass: it waits for the event loop like a link's
-        // frame would.
-        constexpr qint64 arrival = 100;
-        // -1 means not announced yet. Only the first sound is noted, together with whether the
-        // filter was still working at that moment.
-        qint64 announced = -1;
-        bool filtering = false;
-        QObject::connect(window.get(), &MainWindow::soundRequested, [&] {
-            if (announced < 0) {
-                announced = clock.elapsed();
-                filtering = window->eventsFilter->isFiltering();
-            }
-        });
-        QTimer alarm;
-        alarm.setSingleShot(true);
-        QObject::connect(&alarm, &QTimer::timeout,
-                         [&] { pku->alarms.recordsReceived(0, {record(5000, 0, 34, 3)}); });
-        alarm.start(int(arrival));
+        // The first alarm is due 100 ms from here; others follow until the pass ends.
+        AlarmProbe alarms(*window, [&window] { return window->eventsFilter->isFiltering(); });
         window->on_buttonSetFilter_clicked();
         // The click may have held the loop for long; without this mark the hold would be seen only
         // at the next timer turn.
         hold.mark();
-        while (window->eventsFilter->isFiltering() && clock.elapsed() < 600000)
+        while (window->eventsFilter->isFiltering() && clock.elapsed() < workLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // The pass may end before the sound comes. Its time is already recorded, so this wait does
-        // not add to it. Both waits share one limit of 600 seconds from the click.
-        while (announced < 0 && clock.elapsed() < 600000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The pass may end before the last sound comes. Its time is already recorded, so this wait
+        // does not add to it. Both waits share one limit.
+        if (!alarms.finish())
+            state.SkipWithError("an alarm was not announced within ten minutes");
         hold.stop();
         longestHold = double(hold.longest);
-        // A sound at 130 ms gives 30. The figure includes the time the alarm waited for the event
-        // loop to turn. If no sound came, the result is -101.
-        announcedAfter = double(announced - arrival);
-        duringPass = filtering;
+        figures = alarms.figures;
         kept = double(window->eventsFilter->rowCount());
     }
     state.counters["longest hold ms"] = longestHold;
-    state.counters["alarm announced after ms"] = announcedAfter;
-    state.counters["announced during the pass"] = duringPass ? 1 : 0;
+    figures.report(state);
     state.counters["rows kept"] = kept;
 }
 
 // Argument 1 exports in UTF-8, 0 in Windows-1251. The export goes on after the click returns, so
-// the loop keeps processing events until eventExport is empty.
+// the loop keeps processing events until eventExport is empty. Alarms come in meanwhile.
 void BM_ExportMillion(benchmark::State &state)
 {
-    static Folder f;
+    // Without speech, as in the filter's benchmark: its first start is not the export's.
+    static Folder f(false);
     const bool utf8 = state.range(0) == 1;
+    AlarmFigures figures;
     double longestHold = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -291,19 +378,26 @@
         QElapsedTimer clock;
         clock.start();
         HoldProbe hold;
+        AlarmProbe alarms(*window, [&window] { return window->eventExport != nullptr; });
         window->on_pushButtonESave_clicked();
         hold.mark();
-        while (window->eventExport && clock.elapsed() < 600000)
+        while (window->eventExport && clock.elapsed() < workLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         hold.stop();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         longestHold = double(hold.longest);
+        // An alarm due before the export ended may still be on its way. The export's time and hold
+        // are already taken, so this wait adds to neither.
+        if (!alarms.finish())
+            state.SkipWithError("an alarm was not announced within ten minutes");
+        figures = alarms.figures;
         // A plausibility floor of 20 bytes per record, 20,000,000 in all, which catches an export
         // that stopped early or ran out of time.
         if (QFileInfo(name).size() < total * 20)
             state.SkipWithError("the file is short");
     }
     state.counters["longest hold ms"] = longestHold;
+    figures.report(state);
     // The high-water mark belongs to the whole process, so it includes the benchmarks run earlier,
     // and the second encoding cannot show less than the first.
     state.counters["peak resident MB"] = statusMegabytes("VmHWM:");
